The page-load test covers a single situation: a silent live transcriber that is still running, one load of "main", and two transcribed recordings. Several other rules about a page load go unchecked. The load of any page must end the stream, and a transcriber that has already died must be reaped. The text of an ended stream must not reach the next one. A second load must judge only the recordings handed on since the first, and only the latest noted recordings count. Please cover these cases, keeping every existing check, because mistakes here leave processes behind or delete the wrong recordings.

The only page-load test today follows one path. It transcribes two recordings, stores one, starts the live transcriber, calls `on_page_load` once with "main", and then looks at the child process and the files. Each check in it is worth keeping. It says nothing, though, about what happens when a page loads twice, when another window loads, or when the transcriber is no longer alive.

The headers promise more than that. `whisper_stream.h` says that any page's load ends the stream, that an Ended stream goes back to Idle in the same way as a Running one, and that the gathered text is dropped. `whisper.h` says that the list holds only the latest `kNotedRecordings` recordings and is counted since the last take. These rules decide whether a process leaks and whether a user's file is deleted, so I want a test for each of them.

The fixture gets in the way of more tests. `SetUp` writes one fixed script for `whisper-stream`, which notes its process id and then sleeps without printing anything. The steps for starting a stream and waiting for that id sit inside the test body, as do the steps for transcribing and storing. A second test would have to copy all of them, so I move them into the fixture first and keep their behaviour the same.

I split the script writing in two. `program` writes any shell script into the `bin` folder and makes it executable. `stream_program` puts the line that notes the process id in front of whatever the transcriber does next. The default remains `exec sleep 1000`, and the reason for `exec` stays in a comment: without it the noted id would be the shell's, and killing the shell would leave the sleep running.

`start_stream` removes the old pid file before it starts the program. The present test does not need this because it starts only one stream. A test that starts two would otherwise read the first child's id while the second has not yet written its own, and then draw conclusions about the wrong process. The function returns 0 when no id appears, and each caller asserts that the id is positive. That matters because `kill` with process id 0 addresses the whole process group.

The `ESRCH` check becomes `reaped`, with the explanation about signal 0 beside it. I call it directly after the hook returns, before any `base::wait_idle()`, because the promise is that the child is killed and reaped at once. Waiting for the worker pool first would hide an implementation that moved the killing to a worker.

The existing test keeps all its expectations and its failure messages: the plugin's name, the empty command table, the reaped child, "No stream running", the three files and the empty list. Only its preparation becomes shorter. I keep the stream and the recordings together in this test, because a load that has to deal with both at once is the realistic case. The new tests isolate one rule each.

For the rule about any page, one test starts a stream and reports a load of "record-button". The present test passes only "main", so a hook that compared the label with "main" and ignored every other one would pass it. With the new test such a hook would leave the child alive, and both the `reaped` check and the expected "No stream running" would fail.

For a transcriber that has already died, the test kills the child itself instead of using a script that exits on its own. That way the start has certainly finished before the death. It then waits with `waitid` and `WNOWAIT`, which reports the death but leaves the child unreaped, so the test does not do the work it is meant to check. If `waitid` returns an error, the child has probably been reaped by the reader already, and the final check is still valid.

The dropped text needs a transcriber that speaks. Its script prints "old words" before it sleeps, and the test waits until an event carries those words, because otherwise the page load might come before anything was gathered and the test would prove nothing. After the load a silent transcriber starts, and stopping it must answer the empty text. If the text survived the load, the answer would contain "old words". The flag that the event sink sets is held in a `shared_ptr`, because the application outlives the test body.

For repeated loads, the test transcribes `recording-first.wav` and lets a load delete it. It then writes a file with the same name again without handing it on, and transcribes `recording-second.wav`. The second load must delete the second file and leave the rewritten first one. The present test checks that the list is empty after a load, which is only the means to this result. A stored recording goes through both loads too and must still exist afterwards.

The bound on the list is the last case. With `kNotedRecordings` at 16, the test transcribes 17 files, from `recording-0.wav` to `recording-16.wav`. The load must delete numbers 1 to 16 and leave number 0, which has dropped off the list. The present test transcribes two files and never comes near the bound. I use the constant in the loop, so the test still holds if the bound is raised or lowered.

`TearDown` now waits for the worker pool before it resets anything. The existing test waits in its own body, but the tests that look only at the stream have no reason to. A task left over from the hook probably uses the store and the application, both of which go away right after the test. Waiting once in the fixture covers this for each test, including one that stops early at a failed assertion.

I leave out the quitting path. `on_quit` also ends child processes, but it stops the speech threads as well, and whether the same process can start streams again afterwards still has to be checked. If it cannot, calling it here would disturb the tests that follow. The new cases therefore stay with what a page load does, and they rest only on what the headers state and what the existing test already relies on.

@@ -2,12 +2,14 @@
  * Checks what happens when the application starts and when a page loads. The first tests cover the
  * arithmetic that places the record button on a monitor. The next ones run the setup hook on fake
  * windows that log their calls, which shows its order: database, tray, then the button, with a
- * failure stopping what comes after it. The last test uses shell scripts in place of the
- * transcription programs and checks that a page load ends the live one and deletes recordings that
- * were transcribed but never stored.
+ * failure stopping what comes after it. The last tests use shell scripts in place of the
+ * transcription programs and check that a page load ends the live one, whichever page loads and
+ * whether or not the program still runs, and deletes recordings that were transcribed since the
+ * last load but never stored.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "base/worker_pool.h"
 #include "support.h"
@@ -31,6 +34,7 @@
 
 namespace {
 
+using testing_support::call;
 using testing_support::FakeWindow;
 using testing_support::monitor;
 using testing_support::TempDir;
@@ -209,57 +213,90 @@
     // As in run_setup, the loop must be running before the application can be ended.
     app.run_on_main_and_wait([] {});
     AppFixture::SetUp();
-    const auto bin = dir / "res" / "resources" / "whisper" / "bin" / whisper::platform_folder();
-    testing_support::write_file(bin / "whisper-cli", "#!/bin/sh\necho words\n");
-    // The script notes its process id and then becomes the sleeping process through exec, keeping
-    // that id. Without exec the id would be the shell's, and killing it would leave the sleep
-    // running.
-    testing_support::write_file(bin / "whisper-stream", "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 1000\n");
-    for (const char* p : {"whisper-cli", "whisper-stream"}) std::filesystem::permissions(bin / p, std::filesystem::perms::owner_all);
+    bin = dir / "res" / "resources" / "whisper" / "bin" / whisper::platform_folder();
+    program("whisper-cli", "echo words\n");
+    // The script becomes the sleeping process through exec, keeping the id it noted. Without exec
+    // the id would be the shell's, and killing it would leave the sleep running.
+    stream_program("exec sleep 1000\n");
     // The scripts never open the model, so its content does not matter.
     testing_support::write_file(dir / "res" / "resources" / "whisper" / "models" / whisper::kModelFile, "model");
     pid_file = bin / "pid";
   }
   void TearDown() override {
+    // A page load may have left work on the pool, which must end before the store and the
+    // application go.
+    base::wait_idle();
     // The stream and the list of noted recordings are not part of the fixture's application, so
     // they are cleared here and do not reach the next test. Taking the list empties it.
     whisper_stream::reset_for_tests();
     (void)whisper::take_noted_recordings();
     AppFixture::TearDown();
   }
+  // Puts a shell script where the application looks for a speech program.
+  void program(const char* name, const std::string& body) {
+    testing_support::write_file(bin / name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
+  }
+  // A live transcriber that notes its process id and then does what `rest` says.
+  void stream_program(const std::string& rest) {
+    program("whisper-stream", "echo $$ > \"$(dirname \"$0\")/pid\"\n" + rest);
+  }
+  // A file in the data folder that nothing has been told of yet.
   std::filesystem::path recording(const std::string& name) {
     const auto p = dir / "data" / name;
     testing_support::write_file(p, "RIFF");
     return p;
   }
+  // A recording that was handed to transcription, which is what puts it on the list that a page
+  // load looks at.
+  std::filesystem::path transcribed(const std::string& name) {
+    const auto p = recording(name);
+    EXPECT_EQ(*call(app, "transcribe_file", {{"filePath", p.string()}}), "words");
+    return p;
+  }
+  // Stores a transcription that names the recording.
+  void store(const std::filesystem::path& p) {
+    const auto added = call(app, "add_transcription",
+                            {{"transcription", {{"id", "t"}, {"text", "words"}, {"created_at", 1},
+                                                {"is_favorite", false},
+                                                {"audio_file_path", p.string()}}}});
+    ASSERT_TRUE(added.ok()) << added.error();
+  }
+  // Starts the live transcriber and answers its process id, or 0 when it gave none.
+  int start_stream() {
+    // An id left by an earlier stream would be taken for the new one's.
+    std::filesystem::remove(pid_file);
+    const auto started = call(app, "start_live_stream");
+    EXPECT_TRUE(started.ok()) << started.error();
+    if (!started.ok()) return 0;
+    int child = 0;
+    // The child writes its id some time after the start. Until then the file gives no number and
+    // atoi answers 0.
+    testing_support::eventually([&] { return (child = std::atoi(testing_support::read_file(pid_file).c_str())) > 0; });
+    return child;
+  }
+  // Signal 0 sends nothing and only asks whether the process exists. A killed child that was not
+  // waited for would still count as existing, so ESRCH proves that it was reaped as well.
+  static bool reaped(int child) { return ::kill(child, 0) != 0 && errno == ESRCH; }
+
+  const host::Plugin hook = startup::page_load_hook();
+  std::filesystem::path bin;
   std::filesystem::path pid_file;
 };
 
 TEST_F(PageLoad, EndsTheLiveTranscriberAndDeletesTheRecordingsNoTranscriptionNames) {
-  using testing_support::call;
-  const auto stored = recording("recording-stored.wav");
-  const auto unstored = recording("recording-unstored.wav");
+  const auto stored = transcribed("recording-stored.wav");
+  const auto unstored = transcribed("recording-unstored.wav");
+  // Never handed over, so the page load must not touch it.
   const auto other = recording("recording-other.wav");
-  // Transcribing is what puts a recording on the list. The third file is never handed over, so the
-  // page load must not touch it.
-  for (const auto& p : {stored, unstored}) ASSERT_EQ(*call(app, "transcribe_file", {{"filePath", p.string()}}), "words");
-  ASSERT_TRUE(call(app, "add_transcription", {{"transcription", {{"id", "t"}, {"text", "words"}, {"created_at", 1},
-                                                                  {"is_favorite", false},
-                                                                  {"audio_file_path", stored.string()}}}}).ok());
-  ASSERT_TRUE(call(app, "start_live_stream").ok());
-  int child = 0;
-  // The child writes its id some time after the start. Until then the file gives no number and
-  // atoi answers 0.
-  testing_support::eventually([&] { return (child = std::atoi(testing_support::read_file(pid_file).c_str())) > 0; });
+  store(stored);
+  const int child = start_stream();
   ASSERT_GT(child, 0);
 
-  const host::Plugin hook = startup::page_load_hook();
   EXPECT_EQ(hook.name, "recording");
   EXPECT_TRUE(hook.commands.empty());
   hook.on_page_load(app, "main");
-  // Signal 0 sends nothing and only asks whether the process exists. A killed child that was not
-  // waited for would still count as existing, so ESRCH proves that it was reaped as well.
-  EXPECT_TRUE(::kill(child, 0) != 0 && errno == ESRCH) << "the live transcriber must be killed and reaped at once";
+  EXPECT_TRUE(reaped(child)) << "the live transcriber must be killed and reaped at once";
   EXPECT_EQ(call(app, "stop_live_stream").error(), "No stream running");
   // Waits for the worker pool, because the files need not be gone yet when the hook returns.
   base::wait_idle();
@@ -269,4 +306,79 @@
   EXPECT_TRUE(whisper::take_noted_recordings().empty()) << "each page load looks at what was handed on since the last";
 }
 
+TEST_F(PageLoad, EndsTheLiveTranscriberWhicheverPageLoads) {
+  const int child = start_stream();
+  ASSERT_GT(child, 0);
+  // The stream does not know which page started it, so another window's load ends it too.
+  hook.on_page_load(app, "record-button");
+  EXPECT_TRUE(reaped(child));
+  EXPECT_EQ(call(app, "stop_live_stream").error(), "No stream running");
+}
+
+TEST_F(PageLoad, ReapsALiveTranscriberThatHadAlreadyDied) {
+  const int child = start_stream();
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // WNOWAIT reports the death and leaves the child to be reaped by the program. An error means
+  // that the program has reaped it already.
+  ASSERT_TRUE(testing_support::eventually([&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+  }));
+  hook.on_page_load(app, "main");
+  EXPECT_TRUE(reaped(child));
+  EXPECT_EQ(call(app, "stop_live_stream").error(), "No stream running");
+}
+
+TEST_F(PageLoad, DropsTheTextSoTheNextStreamStartsEmpty) {
+  // Shared with the sink, because the application outlives this function.
+  const auto heard = std::make_shared<std::atomic<bool>>(false);
+  app.set_event_sink([heard](const std::string&, const base::Json& payload) {
+    if (base::to_text(payload).find("old words") != std::string::npos) *heard = true;
+  });
+  stream_program("echo old words\nexec sleep 1000\n");
+  const int first = start_stream();
+  ASSERT_GT(first, 0);
+  // Only text that was gathered before the load can show that the load drops it.
+  ASSERT_TRUE(testing_support::eventually([&] { return heard->load(); }));
+  hook.on_page_load(app, "main");
+  EXPECT_TRUE(reaped(first));
+
+  stream_program("exec sleep 1000\n");
+  const int second = start_stream();
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(*call(app, "stop_live_stream"), "");
+  EXPECT_TRUE(reaped(second));
+}
+
+TEST_F(PageLoad, JudgesOnlyTheRecordingsHandedOnSinceTheLastLoad) {
+  const auto stored = transcribed("recording-stored.wav");
+  store(stored);
+  const auto first = transcribed("recording-first.wav");
+  hook.on_page_load(app, "main");
+  base::wait_idle();
+  ASSERT_FALSE(std::filesystem::exists(first));
+
+  // The same name again, this time not handed on: the second load must have forgotten it.
+  recording("recording-first.wav");
+  const auto second = transcribed("recording-second.wav");
+  hook.on_page_load(app, "main");
+  base::wait_idle();
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(stored));
+}
+
+TEST_F(PageLoad, DeletesNoMoreThanTheLatestNotedRecordings) {
+  // One more than the list holds, so the first has dropped off it.
+  std::vector<std::filesystem::path> files;
+  for (size_t i = 0; i <= whisper::kNotedRecordings; ++i) {
+    files.push_back(transcribed("recording-" + std::to_string(i) + ".wav"));
+  }
+  hook.on_page_load(app, "main");
+  base::wait_idle();
+  EXPECT_TRUE(std::filesystem::exists(files.front()));
+  for (size_t i = 1; i < files.size(); ++i) EXPECT_FALSE(std::filesystem::exists(files[i])) << files[i];
+}
+
 }  // namespace
